When a report is refused because of where it would be written, the tests in this file should prove that the run leaves the working folder alone. Today the test for places that take no workbook concludes from a list of names that no file was changed, but a file that was emptied or overwritten keeps its name. A link that was replaced by an ordinary file keeps its name too. Each refused run should be checked for added, missing and altered files, subfolders included, and for links that were replaced. A failure should say which command line caused it.

The clearest weakness is at the end of the test for places that take no workbook. Its comment says that the folder holds only what was set up, "so no case created or changed a file", and the check below it compares folder.files() with three names. temporary_folder::names() collects only the file names of the direct entries, so the comparison can show that nothing was created or removed at the top level. It cannot show that nothing was changed, and the comment claims more than the check proves.

The same question arises for the other refusals. In the test with link.xls and twin.xls, the point is that both are other names for the document's own file. A faulty program could report wrong_usage and still have replaced link.xls with a file of its own, and cut.xml would keep its bytes. In the test for kept thumbnails, the document lies in the subfolder "cut thumbnails", which folder.files() does not look into.

I want one description of the current folder, taken before and after a run and compared. everything_here() walks "." recursively and returns a std::map from path to a short description. A folder is just "folder", a symbolic link is "link to" plus its target, and a file is its hard link count followed by its bytes. A map keeps the paths in order, so two descriptions compare equal regardless of the order in which the directory iterator delivers the entries.

The symbolic link has to be tested first. is_directory() follows links, and so does reading a file through content_of, so a link examined in any other order would look like the thing it leads to. With the link case first, link.xls is described as "link to cut.xml". If a run put a copy of the document there instead, the description would begin with "file (hard links: 1)", and the comparison would fail although the bytes are identical.

The hard link needs something more, because it has no target to read. Its bytes alone would not reveal a replacement by an identical copy. The link count does: after the setup, cut.xml and twin.xls both have a count of 2. If twin.xls became a separate file, both counts would drop to 1. That is why the count is part of the description of every file, instead of a separate check in one test.

For the comparison itself I could take a description after each setup and write a second check after each run. That means two more statements per test, and in the tests that loop over cases it is easy to place the check after the loop, where it no longer tells which case did the damage. A small function that runs the command and compares around it avoids both problems. run_that_changes_nothing takes the arguments, records the folder, calls run_with, compares, and returns the outcome, so the existing expectations on code, err and out work on the result as before.

A concrete case is "-o", "locked.xls". Suppose locked.xls holds "old" and a faulty run empties it before it fails with the right sentence. Under the present lines, folder.files() still gives "folder.xls", "locked thumbnails" and "locked.xls", and the final check passes. Under the new lines, the entry "./locked.xls" is "file (hard links: 1) old" before the run and "file (hard links: 1) " after it, so the comparison fails. For a correct program the two maps are equal and the test passes as it does now.

The comparison uses EXPECT_EQ, not ASSERT_EQ. ASSERT_EQ returns void from the enclosing function, so it does not compile in a function that returns an outcome, and the remaining expectations of a case are still worth seeing after a failure. The failure message adds the arguments through ::testing::PrintToString. In the loops this matters, since all cases share the same source line and otherwise only the differing maps would hint at the case.

The existing checks stay, including the list of three names. That list states literally what the setup should have left, while the new comparison only states that a run altered nothing, so the two do not replace each other. The comment above the list has to change, though: the names show that no file was created, and the check around each run shows that none was changed. The new code also needs <map>, and I include <string> directly because the helpers build strings themselves.

There are limits that I accept. The description leaves out permissions and modification times, and its comment names only what it does contain. It also covers only the current folder, so "/dev/null" as an output place is judged by its exit code and its message alone. I expect every comparison to hold today, because a refusal should come before anything is written, but the program's handling of each place still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tallyframe::cli {
 
@@ -18,6 +20,37 @@
 using testing_support::content_of;
 using testing_support::scratch_folder;
 using testing_support::write_file;
+
+// What lies in the current folder and below it, by path. A symbolic link is described by its target,
+// and a file by its number of hard links and its bytes. So a link of either kind that was replaced by
+// a file of its own is noticed, even when the bytes are the same.
+std::map<std::string, std::string> everything_here()
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const fs::path& path = entry.path();
+        std::string& description = found[path.string()];
+        // Links come first: the other questions would be answered for what they lead to.
+        if (entry.is_symlink())
+            description = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            description = "folder";
+        else
+            description
+                = "file (hard links: " + std::to_string(fs::hard_link_count(path)) + ") " + content_of(path);
+    }
+    return found;
+}
+
+// Runs the program and expects that the current folder is afterwards as it was before. The caller
+// checks the outcome itself.
+outcome run_that_changes_nothing(const std::vector<std::string>& arguments)
+{
+    const std::map<std::string, std::string> before = everything_here();
+    outcome result = run_with(arguments);
+    EXPECT_EQ(everything_here(), before) << "after the arguments " << ::testing::PrintToString(arguments);
+    return result;
+}
 
 } // namespace
 
@@ -32,7 +65,7 @@
     for (const char* name : {"cut.xml", "link.xls", "twin.xls"}) {
         // For each of the three names, the run ends with wrong_usage and an empty standard output,
         // and the document keeps its bytes.
-        const outcome result = run_with({"report", "cut.xml", "-o", name});
+        const outcome result = run_that_changes_nothing({"report", "cut.xml", "-o", name});
         EXPECT_EQ(result.code, wrong_usage);
         EXPECT_EQ(result.err,
                   "tallyframe: The workbook \"" + std::string(name)
@@ -57,7 +90,7 @@
     };
     // The message repeats the document's name as it was typed, for example "./cut.xls".
     for (const auto& [arguments, name] : cases) {
-        const outcome result = run_with(arguments);
+        const outcome result = run_that_changes_nothing(arguments);
         EXPECT_EQ(result.code, wrong_usage);
         EXPECT_EQ(result.err,
                   "tallyframe: The workbook \"" + name
@@ -73,7 +106,7 @@
     write_file("cut.xml", bins_and_two_sequences);
     // Only the workbook for the second entry would land on the document, through this link.
     fs::create_symlink("cut.xml", "cut - Reel 2.xls");
-    const outcome result = run_with({"report", "cut.xml", "--all"});
+    const outcome result = run_that_changes_nothing({"report", "cut.xml", "--all"});
     EXPECT_EQ(result.code, wrong_usage);
     EXPECT_EQ(
         result.err,
@@ -92,7 +125,7 @@
     write_file("cut thumbnails/0002 Shot.jpg", one_sequence);
     // With -o cut.xls, the kept thumbnails go into "cut thumbnails". That is the folder that holds
     // the document.
-    const outcome result = run_with(
+    const outcome result = run_that_changes_nothing(
         {"report", "cut thumbnails/0002 Shot.jpg", "-o", "cut.xls", "--thumbnails", "--keep-thumbnails"});
     EXPECT_EQ(result.code, wrong_usage);
     EXPECT_EQ(
@@ -137,11 +170,12 @@
     for (const auto& [flags, sentence] : cases) {
         std::vector<std::string> arguments = {"report", "nowhere.xml"};
         arguments.insert(arguments.end(), flags.begin(), flags.end());
-        const outcome result = run_with(arguments);
+        const outcome result = run_that_changes_nothing(arguments);
         EXPECT_EQ(result.code, failed);
         EXPECT_EQ(result.err, "tallyframe: " + sentence + "\n");
     }
-    // The folder holds only what was set up, so no case created or changed a file.
+    // The folder holds only the names that were set up, so no case created a file. That no case
+    // changed one is checked around each run above, since a changed file would keep its name.
     EXPECT_EQ(folder.files(), std::vector<std::string>({"folder.xls", "locked thumbnails", "locked.xls"}));
 }
 
